The code that sets up, runs and judges an HTTP attempt in the webhook sink repeats itself. The event's first attempt and its retries are separate calls to Post, and Post turns "worth retrying" into an outcome in two places. The same handle is passed by hand to each option call, the time-out conversion is written twice, and the two special status codes need a cast at each use. Please simplify this so that each of these rules stands in one place. Requests, attempt limits, waits, counts and stop behaviour must remain exactly as they are.

The path of one event through this sink is short, but several of its steps are written out more than once. Work calls Post before the retry loop and again at the end of the loop body. Post then decides between Outcome::Retry and Outcome::Failed in two separate return statements, one for transport errors and one for HTTP statuses. None of this is wrong today. The cost is that a later change to the attempt or to its classification has to be made twice, and a missed copy would only show up under failure conditions.

The loop in Work is the most awkward part. Its condition tests the outcome of a Post that happened either above the loop or at the bottom of the previous pass, so a reader has to join two places to see one sequence. The real sequence is simple: post, stop if the outcome is final or the retries are used up, wait, and post again. I want the loop to say exactly that, with a single call to Post at its top.

The obvious rewrite is to start with Outcome::Retry and loop while an attempt counter is at most settings.retries. I reject that version because settings.retries is a plain int, and a negative value would then skip the event's first attempt altogether. The present code always posts once, whatever the setting holds. If I post first and then test retry >= settings.retries, that guarantee stays: with retries at 0 or at -1, the first Post runs and the loop ends right after it.

The waits have to keep their order too. At present wait starts at settings.backoff, and the loop header doubles it after each retry. In the new loop the first pass posts and waits settings.backoff, and only then does the loop header double wait for the next pass. The comment about 250, 500 and 1000 ms and at most four attempts therefore remains true for the defaults, which are a backoff of 250 ms and three retries.

Take an event whose receiver answers 503 twice and then 200, with the default settings. Under the present lines the first Post gives Retry, the loop waits 250 ms, increments counts.retried to 1 and posts again. It then waits 500 ms, increments counts.retried to 2, and the third Post gives Delivered. Under the new lines the first pass posts and waits 250 ms, the second posts and waits 500 ms, and the third posts and leaves the loop with Delivered. That is again three attempts and counts.retried at 2.

If every answer is 503, both forms make four attempts and three waits. In the new loop the fourth Post returns Retry while retry is 3, so the test against settings.retries breaks out before a fourth wait. The outcome is still Retry at that point, and the counting that follows treats anything other than Delivered as failed, as the comment on the stop case already says.

The lock needs care, because the header promises that the mutex is never held while calling libcurl. The present loop uses an inner block to release the lock before it posts again. With Post at the top, the unique_lock can live in the loop body itself: it is created after Post, and it is destroyed when the pass ends, before the next Post begins. The inner block is then no longer needed. A stop during the wait still breaks out without increasing counts.retried, and the lock is released on that path before the lock_guard below takes the same mutex.

In Post I want one place that maps a verdict to an outcome. The status is only meaningful when curl_easy_perform returns CURLE_OK, so I keep status at 0 otherwise and ask for CURLINFO_RESPONSE_CODE only after a completed transfer. Reading it unconditionally would be shorter, but a transfer that breaks off after the status line could then report 200 and be taken as delivered. Success presumably accepts the 2xx range, so a status of 0 falls through to the retry question.

That question still has two answers, one per overload of WorthRetrying, and I pick the overload by whether code is CURLE_OK. A refused connection gives CURLE_COULDNT_CONNECT, status stays 0, and the CURLcode overload should reach its default case, which returns true, so the outcome is Retry as today. A 404 answer gives CURLE_OK and status 404, the long overload returns false, and the outcome is Failed as today. I could fold both overloads into one function, but they judge different things and each reads well alone, so I leave them apart.

The status codes 408 and 429 sit in a scoped enum whose only use in WorthRetrying is to be cast back to long. The scoping buys nothing here, because the value libcurl fills in is a long and every comparison needs the cast. Two constexpr long constants keep the names and let the condition fit on one line. The comparison itself does not change: 408, 429 and anything from 500 upwards are worth retrying.

The constructor and Post both fetch the raw handle and pass it to every curl_easy_setopt call. A small SetOption function that takes the CurlEasy removes the local variable and the repeated argument. Its real gain is an overload for std::chrono::milliseconds, which holds the conversion to long that CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS each spell out now. With settings.timeout at its default of 5000 ms, both options still receive the long value 5000.

The general form is a template because curl_easy_setopt is variadic and takes longs, strings, function pointers, a header list and this. The template deduces the type by value and hands it on, so each option receives the type it receives today. That also means it must not convert anything: a numeric literal still needs its L suffix, since an int would reach libcurl as an int. I say so in the comment. For settings.timeout the non-template overload wins, because both candidates match exactly and overload resolution prefers the ordinary function.

I keep the helpers in the unnamed namespace, so the class declaration stays as it is. A private member would need a line in the header, and nothing about these helpers depends on the sink. Outcome is private to WebhookSink, which is one more reason to leave the mapping to an outcome inside Post and not move it into a free function. The lifetime comments for the header list and the body stay beside their options, because the helper passes the pointers through without copying what they point to.

Tests against a local receiver should pin down the behaviour that must not move. A receiver that answers 503 twice and then 200 should see three requests and leave delivered at 1 and retried at 2. One that always answers 503 should see four requests with the defaults, with retried at 3 and failed at 1. A 404 should produce a single request and no retry. A sink with retries set to 0 should still post each event once, and a stop during a long backoff should end promptly with the event counted as failed.

@@ -13,10 +13,8 @@
 namespace OvnHost {
 
 namespace {
-enum class HttpStatus : long {
-    RequestTimeout = 408,
-    TooManyRequests = 429,
-};
+constexpr long RequestTimeout = 408;
+constexpr long TooManyRequests = 429;
 
 bool Success(long status)
 {
@@ -26,8 +24,7 @@
 // Statuses that may pass with time; another 4xx, such as 404, would meet the same refusal again.
 bool WorthRetrying(long status)
 {
-    return status >= 500 || status == static_cast<long>(HttpStatus::RequestTimeout) ||
-           status == static_cast<long>(HttpStatus::TooManyRequests);
+    return status >= 500 || status == RequestTimeout || status == TooManyRequests;
 }
 
 bool WorthRetrying(CURLcode code)
@@ -45,6 +42,20 @@
         return true; // refused or lost connections, time-outs, empty answers
     }
 }
+
+// Hands the value to libcurl with the type it has here. curl_easy_setopt is variadic and converts
+// nothing, so numbers have to be long (or curl_off_t for the _LARGE options) already.
+template <typename Value>
+void SetOption(const CurlEasy& easy, CURLoption option, Value value)
+{
+    curl_easy_setopt(easy.get(), option, value);
+}
+
+// For the options whose names end in _MS.
+void SetOption(const CurlEasy& easy, CURLoption option, std::chrono::milliseconds value)
+{
+    SetOption(easy, option, static_cast<long>(value.count()));
+}
 } // namespace
 
 WebhookSink::WebhookSink(WebhookSettings webhookSettings)
@@ -57,22 +68,21 @@
     }
     headers = AppendHeader(std::move(headers), "Content-Type: application/json");
     headers = AppendHeader(std::move(headers), "Expect:"); // no 100-continue round trip for larger bodies
-    CURL* handle = easy.get();
-    curl_easy_setopt(handle, CURLOPT_URL, settings.url.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    SetOption(easy, CURLOPT_URL, settings.url.c_str());
+    SetOption(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // libcurl keeps the pointer to this list without copying it, so headers has to live as long as
     // the handle is used.
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeout.count()));
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.timeout.count()));
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L); // time-outs without signals: we are not alone in the process
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, "ovn-host");
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WebhookSink::Discard);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &WebhookSink::Progress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
+    SetOption(easy, CURLOPT_HTTPHEADER, headers.get());
+    SetOption(easy, CURLOPT_POST, 1L);
+    SetOption(easy, CURLOPT_TIMEOUT_MS, settings.timeout);
+    SetOption(easy, CURLOPT_CONNECTTIMEOUT_MS, settings.timeout);
+    SetOption(easy, CURLOPT_NOSIGNAL, 1L); // time-outs without signals: we are not alone in the process
+    SetOption(easy, CURLOPT_USERAGENT, "ovn-host");
+    SetOption(easy, CURLOPT_WRITEFUNCTION, &WebhookSink::Discard);
+    SetOption(easy, CURLOPT_XFERINFOFUNCTION, &WebhookSink::Progress);
+    SetOption(easy, CURLOPT_XFERINFODATA, this);
     // libcurl calls the progress function only when this option is 0.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    SetOption(easy, CURLOPT_NOPROGRESS, 0L);
     worker = std::thread([this] { Work(); });
 }
 
@@ -116,19 +126,20 @@
             // event is still in hand.
             busy = true;
         }
-        Outcome outcome = Post(body);
+        Outcome outcome = Outcome::Retry;
         auto wait = settings.backoff;
         // With the default settings the waits are 250, 500 and 1000 ms, which makes four attempts
         // at most. A stop during a wait leaves the outcome at Retry, which is counted as failed
         // below.
-        for (int retry = 0; outcome == Outcome::Retry && retry < settings.retries; ++retry, wait *= 2) {
-            {
-                std::unique_lock lock(mutex);
-                if (changed.wait_for(lock, wait, [&] { return stopping.load(); }))
-                    break;
-                ++counts.retried;
-            }
+        for (int retry = 0;; ++retry, wait *= 2) {
             outcome = Post(body);
+            if (outcome != Outcome::Retry || retry >= settings.retries)
+                break;
+            // Released at the end of each pass, so the next Post runs without the lock.
+            std::unique_lock lock(mutex);
+            if (changed.wait_for(lock, wait, [&] { return stopping.load(); }))
+                break;
+            ++counts.retried;
         }
         {
             std::lock_guard lock(mutex);
@@ -144,19 +155,20 @@
 
 WebhookSink::Outcome WebhookSink::Post(const std::string& body)
 {
-    CURL* handle = easy.get();
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    SetOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     // libcurl does not copy the body; it stays valid because Work keeps the string until Post
     // returns.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
-    const CURLcode code = curl_easy_perform(handle);
-    if (code != CURLE_OK)
-        return WorthRetrying(code) ? Outcome::Retry : Outcome::Failed;
+    SetOption(easy, CURLOPT_POSTFIELDS, body.data());
+    const CURLcode code = curl_easy_perform(easy.get());
+    // Stays 0 after a transport error: a transfer that broke off may have a status, but it does
+    // not count as an answer.
     long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (code == CURLE_OK)
+        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     if (Success(status))
         return Outcome::Delivered;
-    return WorthRetrying(status) ? Outcome::Retry : Outcome::Failed;
+    const bool again = code == CURLE_OK ? WorthRetrying(status) : WorthRetrying(code);
+    return again ? Outcome::Retry : Outcome::Failed;
 }
 
 int WebhookSink::Progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept
